The tessellator refuses infinite and NaN coordinates, but it mishandles finite ones so large that the sum or difference of two of them exceeds the range of a float. A curve far from the origin can collapse into one straight line, a very tall segment can be cut at a wrong or NaN x, and very tall or very wide pieces can be ordered or straightened as if their sizes were equal. Finite outlines should be flattened, ordered and cut correctly across the whole float range. Ordinary shapes must keep the results they have today.

The public functions promise that non-finite coordinates are refused, and callers do pass infinities and NaNs to rely on that. The promise only covers the input, though. Two finite floats can still add up, or lie apart, by more than a float can hold, which is about 3.4e38. The code forms such sums and differences in several places, so an infinity can arise from coordinates that were rightly accepted.

The first place is `curve`. It computes each midpoint as `(a + b) * 0.5f`, and the sum overflows before the halving can bring it back into range. Once `mid.x` and `q.x` are both infinite, their difference is NaN, and `distance < s_tolerance` is false for NaN. The recursion then stops only at `MAX_CURVE_DEPTH`, which is a full binary tree with 65536 leaves.

Take a curve from (2e38, 0) by (3e38, 50) to (2e38, 100) with a tolerance of 2e37. Today `p0.x + p2.x` is 4e38, so `mid.x` is infinite, and so are the x values of the points at which the curve is split. `add_line_segment` refuses non-finite points, so only the final end point survives and the curve becomes a single straight line. With midpoints that do not overflow, `mid` is (2e38, 50), `q` is (2.5e38, 50) and the distance is 5e37, so the curve splits once. Each half then has a distance of 1.25e37, and the result is two lines that meet at (2.5e38, 50).

The second place is the cut in `peel_off_and_emit`. There `height` is `s.end.y - s.begin.y`, and for a piece from (0, -2e38) to (100, 2e38) it is infinite. If the band ends at y 0, `t` is 2e38 divided by infinity, which is 0, so the slice ends at x 0 instead of 50. If the band ends at 2e38, `t` is infinity over infinity, so `x` is NaN although the right answer is 100. A very wide piece fails in a similar way, because `s.end.x - s.begin.x` overflows.

The third place is `compare_segment_y`, which orders pieces with a common top by height. Two pieces that start at -2e38 and end at 1.6e38 and 2e38 both get an infinite height, so they compare as equal. The comment above the comparator says that the first piece is the one that ends soonest, and the sweep probably takes the end of a band from it. With the longer piece first, a band could run past the end of the shorter one. The crossing test has the same flaw: when both gaps are infinite, `>=` is true and the lower ends are traded, even where the upper ends are the closer pair.

The simplest remedy would be to refuse coordinates beyond some limit. I decide against it, because the contract names only non-finite values as refused, and a limit would silently drop points that callers may pass today. Doing all the arithmetic in `double` would also work, but it could change the last bit of x for ordinary shapes, and a test that compares exact floats would notice that.

For midpoints and comparisons I therefore halve each operand before combining it with the other. Halving a float is exact as long as the result is not subnormal, so `a * 0.5f + b * 0.5f` rounds to the same value as `(a + b) * 0.5f` whenever the latter does not overflow. The same holds for a halved difference against half the plain difference, so comparisons of halves order pieces exactly as comparisons of full sizes do. Only magnitudes near the smallest normal float, around 1e-38, can round differently, and that has no meaning for an outline.

For the cut, halves are less attractive. The x has to be scaled back up at the end, and rounding next to the largest float could push it over the limit again. I keep the present float formula and accept its result when both the height and the resulting x are finite. Checking x alone is not enough, since the band ending at y 0 above yields a finite but wrong 0. Checking the height and x also covers an overflowing width, because that makes x infinite or NaN. Otherwise the same interpolation runs in `double`, where these differences fit easily.

I put the cut into `x_at`, and the midpoint and the halved difference into `middle` and `half_difference`. The midpoint formula is needed four times in `curve`, and the halved difference serves both the comparator and the crossing test. The comment in the slicing loop mentions `t`, which moves out of that loop, so its wording has to follow.

The distance in `curve` can stay as it is. Since `q` lies halfway between `mid` and `p1`, neither of its two differences can overflow. Their sum can still reach infinity, but then the comparison with a finite tolerance is false and the curve splits, which is right for so large a deviation. One effect is worth knowing: a huge curve with a small tolerance can now yield many lines where it used to yield one. The depth limit still bounds it at 65536, the same limit that the recursion already runs into today.

A test should pin the curve above and expect a strip of exactly three points, with the middle one near (2.5e38, 50). A fill between the sloped piece from (0, -2e38) to (100, 2e38) and a vertical piece at x 200 should give finite corners, with a lower left x of 100. A further segment that starts at y 0 should make the first band end near x 50 on that slope.

Another case should use two pieces with a common top at -2e38 and the ends 1.6e38 and 2e38, added in both orders. For the crossing, upper ends at -1.9e38 and 1.9e38 with lower ends at 2e38 and -2e38 have gaps of 3.8e38 and 4e38. Both are infinite today, while their halves compare as 1.9e38 against 2e38 and select the branch for the closer upper pair. The existing cases with ordinary coordinates should pass unchanged, which guards the claim that their results stay the same.

@@ -3,7 +3,9 @@
  * flattened into lines, and each line kept goes both into a segment list for the whole shape,
  * turned to run downwards, and into the point list of the open path. end_path hands out the strip
  * at once, while the fill waits for end_shape, which sweeps all segments by rising y and cuts them
- * into bands. Everything lives in module variables, so shapes cannot be nested.
+ * into bands. Everything lives in module variables, so shapes cannot be nested. Any finite
+ * coordinate is accepted, so sums and differences of two coordinates are formed in ways that cope
+ * with results beyond the range of a float.
  */
 #include "swf/render/tesselate.h"
 
@@ -51,6 +53,20 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// Half of a - b. The full difference of two finite floats can overflow, the halved one cannot.
+// Halving is exact for all but the tiniest values, so halves compare just as the differences would.
+float half_difference(float a, float b)
+{
+    return a * 0.5f - b * 0.5f;
+}
+
+// The point halfway between a and b. Each coordinate is halved before the addition, because the sum
+// of two large ones can overflow although their middle is in range.
+point middle(const point& a, const point& b)
+{
+    return point(a.x * 0.5f + b.x * 0.5f, a.y * 0.5f + b.y * 0.5f);
+}
+
 // Orders by top, then by height, so among pieces with a common top the first is the one that ends
 // soonest.
 int compare_segment_y(const void* a, const void* b)
@@ -61,8 +77,10 @@
         return -1;
     if (sa->begin.y > sb->begin.y)
         return 1;
-    const float ha = sa->end.y - sa->begin.y;
-    const float hb = sb->end.y - sb->begin.y;
+    // Half heights: pieces from -2e38 to 1.6e38 and to 2e38 would both be infinitely high and so
+    // count as equal.
+    const float ha = half_difference(sa->end.y, sa->begin.y);
+    const float hb = half_difference(sb->end.y, sb->begin.y);
     if (ha < hb)
         return -1;
     if (ha > hb)
@@ -97,15 +115,35 @@
 // starts at the last point added.
 void curve(const point& p0, const point& p1, const point& p2, int depth)
 {
-    const point mid((p0.x + p2.x) * 0.5f, (p0.y + p2.y) * 0.5f);
-    const point q((mid.x + p1.x) * 0.5f, (mid.y + p1.y) * 0.5f);
+    const point mid = middle(p0, p2);
+    const point q = middle(mid, p1);
+    // An overflow of this sum is harmless: the curve is then split, as it should be.
     const float distance = std::fabs(mid.x - q.x) + std::fabs(mid.y - q.y);
     if (distance < s_tolerance || depth >= MAX_CURVE_DEPTH) {
         add_line_segment(p2.x, p2.y);
         return;
     }
-    curve(p0, point((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f), q, depth + 1);
-    curve(q, point((p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f), p2, depth + 1);
+    curve(p0, middle(p0, p1), q, depth + 1);
+    curve(q, middle(p1, p2), p2, depth + 1);
+}
+
+// The x at which a piece passes the height y, which lies between its ends. From (0,0) to (10,20)
+// with y = 5, t is 0.25 and the answer 2.5.
+float x_at(const sweep_segment& s, float y)
+{
+    const float height = s.end.y - s.begin.y;
+    const float t = height > 0 ? (y - s.begin.y) / height : 1.0f;
+    const float x = s.begin.x + (s.end.x - s.begin.x) * t;
+    // An infinite height can make t 0 and leave x finite but wrong, so both are checked.
+    if (std::isfinite(height) && std::isfinite(x))
+        return x;
+
+    // The piece is too high or too wide for float differences; in double they always fit.
+    const double wide_height = static_cast<double>(s.end.y) - s.begin.y;
+    const double wide_width = static_cast<double>(s.end.x) - s.begin.x;
+    const double wide_t =
+        wide_height > 0 ? (static_cast<double>(y) - s.begin.y) / wide_height : 1.0;
+    return static_cast<float>(s.begin.x + wide_width * wide_t);
 }
 
 //! Cuts the band y0..y1 off the active segments i0..i1-1 and emits the gaps
@@ -119,12 +157,10 @@
     slices.reserve(i1 - i0);
     for (int i = i0; i < i1; ++i) {
         // A reference: the piece is shortened in place, and what lies below y1 waits for the next
-        // band. From (0,0) to (10,20) with y1 = 5, t is 0.25, so the slice ends at (2.5,5) and the
-        // rest begins there.
+        // band. From (0,0) to (10,20) with y1 = 5, the slice ends at (2.5,5) and the rest begins
+        // there.
         sweep_segment& s = s_current_segments[i];
-        const float height = s.end.y - s.begin.y;
-        const float t = height > 0 ? (y1 - s.begin.y) / height : 1.0f;
-        const float x = s.begin.x + (s.end.x - s.begin.x) * t;
+        const float x = x_at(s, y1);
         sweep_segment slice = s;
         slice.end = point(x, y1);
         slices.push_back(slice);
@@ -137,7 +173,9 @@
         sweep_segment& b = slices[j + 1];
         if (a.end.x > b.end.x) {
             // The two cross inside the band: straighten them.
-            if (std::fabs(a.begin.x - b.begin.x) >= std::fabs(a.end.x - b.end.x)) {
+            // Half gaps, so that two gaps too wide for a float still compare by their size.
+            if (std::fabs(half_difference(a.begin.x, b.begin.x)) >=
+                std::fabs(half_difference(a.end.x, b.end.x))) {
                 const float x = a.end.x;
                 a.end.x = b.end.x;
                 b.end.x = x;
